When a sound file has more than two channels, loading it averages all of them into mono, including a low-frequency effects channel. In a 5.1 file that channel is often nearly silent, so the clip comes out quieter than it should, and when it does carry rumble, the rumble lands in the mono sound. Where the file's own channel layout marks a channel as low-frequency effects, please keep it out of the mono mix, and log that this was done. Files that carry no layout, or whose channels are all marked that way, should load as they do today.

In load_clip, mix_down is true when info.channels is greater than AudioClip::max_channels, which is two. Each frame then becomes the sum of its in_channels samples divided by in_channels. That treats every channel as equal programme material. It suits a quad recording, but not a 5.1 file, where one of the six channels is a low-frequency effects feed. That feed is meant for a subwoofer, and stereo or mono fold-downs conventionally leave it out.

The effect shows in numbers. Take a 5.1 frame with 0.5 in the five main channels and 0.0 in the effects channel. The present mean is 2.5 / 6, about 0.417, although each main channel sits at 0.5. If the effects channel alone holds 0.6, the present result is 0.1, so the rumble goes into the mono clip. With the effects channel left out, the first frame gives 2.5 / 5 = 0.5 and the second gives 0.0.

libsndfile can say which channel is which: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel, and SF_CHANNEL_MAP_LFE marks the low-frequency one. I prefer this to assuming that the fourth of six channels is the effects channel, because the order differs between formats and a six-channel file need not be 5.1 at all. Detecting a quiet or bass-heavy channel from its samples would be guesswork. Full fold-down weights for centre and surround would change the level of every multichannel file, which is more than this need justifies.

So I add a helper, mixdown_channels, that returns the indices of the channels to average. It starts with a map full of SF_CHANNEL_MAP_INVALID, so when the command finds no layout, no entry equals SF_CHANNEL_MAP_LFE and every index is kept. The loop then sums over those indices and divides by their count instead of by in_channels. The stride through block must remain in_channels, since the decoder still delivers whole interleaved frames, and only the choice of samples within a frame changes.

The divisor needs care. If a layout marks every channel as low-frequency, the filtered list is empty and the mean would divide by zero. In that case the helper keeps all channels, which gives the same mean as today. Files with one or two channels never reach the helper, because I call it only when mix_down is set. A two-channel file with an effects channel therefore keeps both channels, which is right, since its samples are copied without any mixing.

A caller notices only the sample values of files whose layout marks such a channel, plus one more log line. A sound that lives entirely in the effects channel now becomes silence in mono; I accept that as the meaning of the request, and the log line explains it. The clip's rate, its single output channel and its frame count do not depend on which channels are averaged. The tests compare read_clip_format with an expected format, and that comparison should not be touched by this. The existing message about mixing down keeps its wording, and the count of channels left out goes into a separate message.

The comment beside the mean uses 0.6 in one of six channels giving 0.1. That example still holds for a six-channel file without a layout, but the divisor is now the number of mixed channels. I reword it to five mixed channels giving 0.12, which is also what a 5.1 frame with 0.6 in front left now yields.

A test should write a six-channel WAVEX file with an explicit channel map, put 0.6 in front left in one frame and 0.6 in the effects channel in another, and expect about 0.12 and 0.0. It should write the map itself rather than rely on library defaults. A second case with the same samples and no map should give 0.1 for both frames. The tests already load a four-channel plain WAV, which probably carries no map, so its mean should stay as it is.

@@ -21,6 +21,25 @@
     // unique_ptr skips this for a null handle, so a failed sf_open closes nothing.
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The channels that load_clip averages into mono: all but those that the file's channel map marks as
+// low-frequency effects, which are meant for a subwoofer and not for a mono mix.
+std::vector<std::size_t> mixdown_channels(SNDFILE* file, int channels) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    // A file without a map leaves the entries invalid, so none of its channels is left out.
+    std::vector<int> map(count, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(count * sizeof(int)));
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    // With nothing but low-frequency channels, mix them all: the mean needs at least one.
+    if (mixed.empty()) {
+        for (std::size_t c = 0; c < count; ++c)
+            mixed.push_back(c);
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -46,6 +65,9 @@
     const std::size_t in_channels = static_cast<std::size_t>(info.channels);
     const bool mix_down = info.channels > AudioClip::max_channels;
     const int out_channels = mix_down ? 1 : info.channels;
+    // Stays empty when the channels go into the clip as they are.
+    std::vector<std::size_t> mixed;
+    if (mix_down) mixed = mixdown_channels(file.get(), info.channels);
     constexpr sf_count_t block_frames = 4096;
     std::vector<float> block(static_cast<std::size_t>(block_frames) * in_channels);
     std::vector<float> pcm;
@@ -63,11 +85,12 @@
         }
         for (std::size_t f = 0; f < n; ++f) {
             // The mean, not the sum, keeps the result within the range of its inputs: 0.6 in one
-            // of six channels and silence in the others give 0.1.
+            // of five mixed channels and silence in the others give 0.12. A frame still spans
+            // in_channels samples, whichever of them are mixed.
             float sum = 0.0f;
-            for (std::size_t c = 0; c < in_channels; ++c)
+            for (const std::size_t c : mixed)
                 sum += block[f * in_channels + c];
-            pcm.push_back(sum / static_cast<float>(in_channels));
+            pcm.push_back(sum / static_cast<float>(mixed.size()));
         }
     }
     // An error midway discards what was already decoded, so a damaged file gives no partial clip.
@@ -79,7 +102,11 @@
         report_bad_data(where, "contains no samples");
         return nullptr;
     }
-    if (mix_down) log_info("{}: {} channels mixed down to mono", where, info.channels);
+    if (mix_down) {
+        log_info("{}: {} channels mixed down to mono", where, info.channels);
+        const std::size_t left_out = in_channels - mixed.size();
+        if (left_out > 0) log_info("{}: low-frequency channels left out of the mix: {}", where, left_out);
+    }
     return std::make_shared<AudioClip>(path.stem().string(), info.samplerate, out_channels, std::move(pcm));
 }
 
